The battle feedback tests check stream lines and capture bursts only when the player is the one sending soldiers, and they compare just the blue channel of the tint. A line or burst drawn wrongly for the enemy would pass unnoticed. We want the same checks for the enemy taking a neutral tower, the enemy taking the player's tower and the player taking an enemy tower, with red, green and blue all compared. They should also cover which of these captures makes a tower pulse, and that a running enemy stream follows the colour-blind switch. Existing checks must stay as strict.

The stream test sends soldiers from a friendly tower at y -4 to a neutral tower at y 0, looks at the beads after three frames, and then waits for the tower to carry the "Friendly tower" tag. Both colour checks in it ask for BattleArt::SideColor("friendly"). Everything the test pins about the line and the burst is therefore pinned for one sender, the player.

The colour checks are also narrower than they look. The bead check and the sweep check each compare only color.b with the friendly colour's b. Suppose a bead had the right b but an r of 1.0 where the friendly colour has a lower one. The present line passes, because it never reads r. Comparing r, g and b makes that bead fail on r, while a correct bead still passes all three comparisons.

The feedback is meant for both sides. BattleFeedback describes a burst where a tower changed hands and a beaded line along every running stream, and BattleArt::SideColor documents its result as the side's colour on stream lines and capture bursts. An enemy stream should therefore satisfy the same checks with "enemy" in place of "friendly", and these expectations rest on documented behaviour.

The bead check cannot simply be reused for an enemy stream as it is written. It requires p.y > from.y && p.y < neutral.y, which assumes that the stream runs upwards. Take a source at y 4, a target at y 0 and a bead at y 2. The present condition asks whether 2 is greater than 4 and fails a perfectly good bead. Taking the lower and the higher of the two ends first gives 0 and 4, and 2 lies between them. For the upward stream the condition works out to the same one as today.

I therefore move the bead checks into a fixture helper that takes both ends and a side name. It keeps the minimum of five beads, the agreement with StreamDotCount, the x tolerance of 1e-4 and the strict bounds on y. The sweep checks get a helper of the same kind, with the single-sprite count and the y tolerance unchanged. Both go through one small colour helper, so the channels compared cannot drift apart between them. Alpha stays out of that helper, because a burst lasts a limited time and probably fades.

Moving an ASSERT into a helper has a cost: a fatal failure there returns only from the helper. The stream test goes on to read the first bead's position, and calling front() on an empty vector is undefined behaviour. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so a missing line still ends the test as it does now. The last call in the new test needs no wrapper, since nothing follows it.

For the captures I want one parameterised test over the taker and the holder rather than three copies of the stream test. The body is the same each time: start the stream, check the line, wait for the capture and check the burst. Only the two sides differ. The enemy taking a neutral tower, the enemy taking the player's tower and the player taking an enemy tower are the three combinations I add, because the player taking a neutral tower is what the stream test already does.

A loop over a table inside one test would be shorter, but each combination needs its own battle, and the fixture sets the level up through Play. A parameterised test gives every case a fresh fixture and its own name in the output. A failure then says at once which capture went wrong. LevelFile::SideName and LevelFile::SideTag supply the colour name and the scene tag, so the parameters hold only the two sides and a label.

The layout has to keep the battle alive through the capture. If the only friendly tower or the only enemy tower fell, the battle would probably end in that moment and blur what the test observes. Each level therefore has a spare friendly tower at (2, -4) and a spare enemy tower at (2, 4). The fixture keeps enemy towers from attacking unless asked, so the spares should send nothing, and the only line on the field is the one under test.

Time needs some care too. A neutral tower may just stand there, but an enemy or friendly one produces soldiers while the attackers walk. I stop production on the target before the stream starts, so 20 soldiers face a garrison of about 2 instead of one that grows. The 15 second limit, the same one the stream test uses for its capture, should then be ample in all three cases.

The pulse belongs in the same cases, because it is the one part of the feedback that is not symmetrical. BattleFeedback promises it on the player's towers that enemy soldiers are closing on, within a radius of 1.3. While waiting for the capture, the test remembers whether PulseCount was ever above zero. That must be true when the holder is friendly and false in the other two cases. The spare friendly tower stands more than 4 units from the target, so it should not pulse for soldiers heading there.

The colour switch test compares the g of SideColor("enemy") before and after the switch, which proves that the palette function changes but not that anything drawn over the field follows. SideColours says that stream lines do. I start an enemy stream while the colour-blind palette is on and check its beads against SideColor("enemy"). After the switch back I run one more frame and check them again, this time against the usual colour.

The place of those steps matters. The first bead check has to come before the test sets colourBlind to false by hand, or it would no longer look at the colour-blind palette. The second comes last, after the usual colour is confirmed restored, and the stream has been running for only a few frames by then. With five soldiers and a default deploy rate of 0.4 seconds, it should still be sending. The comment above the test gains a mention of the stream line.

What remains to be confirmed by running is that beads and sweeps carry the side's exact r and g as well as its b. The documented meaning of SideColor says they should, and a failure there would be a real finding about the drawing. The program itself needs no change: the new checks use only what the feedback, the towers and the level file already expose, and the old checks keep their bounds or become stricter.

@@ -34,6 +34,33 @@
         shown.push_back(child->GetComponent<SpriteRenderer>());
     return shown;
   }
+  // The tint is the side's colour in the palette chosen now; the alpha is the effect's own.
+  static void ExpectSideColour(const SpriteRenderer& shown, const char* side) {
+    const Color colour = BattleArt::SideColor(side);
+    EXPECT_FLOAT_EQ(shown.color.r, colour.r) << side;
+    EXPECT_FLOAT_EQ(shown.color.g, colour.g) << side;
+    EXPECT_FLOAT_EQ(shown.color.b, colour.b) << side;
+  }
+  // The only line shown is one of beads in the side's colour between two towers, one above the other.
+  void ExpectBeadsBetween(Vec3 from, Vec3 to, const char* side) const {
+    const auto dots = Shown("StreamDot");
+    ASSERT_GE(dots.size(), 5u) << "a stream between distant towers shows a line of beads";
+    EXPECT_EQ(static_cast<int>(dots.size()), feedback().StreamDotCount());
+    const float low = std::min(from.y, to.y), high = std::max(from.y, to.y);
+    for (const SpriteRenderer* dot : dots) {
+      const Vec3 p = dot->transform().position();
+      EXPECT_NEAR(p.x, from.x, 1e-4f);
+      EXPECT_TRUE(p.y > low && p.y < high) << "a bead at y " << p.y << " is off the segment between the towers";
+      ExpectSideColour(*dot, side);
+    }
+  }
+  // One capture burst is shown, at the height of the tower that fell and in its new side's colour.
+  void ExpectSweepAt(Vec3 tower, const char* side) const {
+    const auto sweep = Shown("CaptureSweep");
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_NEAR(sweep[0]->transform().position().y, tower.y, 1e-4f);
+    ExpectSideColour(*sweep[0], side);
+  }
   GameObject* TowerObjectAt(Vec3 at, const char* tag) const {
     for (GameObject* o : world->FindGameObjectsWithTag(tag))
       if (std::hypot(o->transform.position().x - at.x, o->transform.position().y - at.y) < 0.01f) return o;
@@ -53,27 +80,15 @@
   const Vec3 own = TowerAt(2).transform().position();
   source.DeployAllUnits(TowerAt(1).gameObject());
   Frames(3);
-  const auto dots = Shown("StreamDot");
-  ASSERT_GE(dots.size(), 5u) << "a four-unit stream shows a line of beads";
-  EXPECT_EQ(static_cast<int>(dots.size()), feedback().StreamDotCount());
-  for (const SpriteRenderer* dot : dots) {
-    const Vec3 p = dot->transform().position();
-    EXPECT_NEAR(p.x, from.x, 1e-4f);
-    EXPECT_TRUE(p.y > from.y && p.y < neutral.y) << "a bead at y " << p.y << " is off the segment between the towers";
-    const Color friendly = BattleArt::SideColor("friendly");
-    EXPECT_FLOAT_EQ(dot->color.b, friendly.b);
-  }
-  const float firstBead = dots.front()->transform().position().y;
+  ASSERT_NO_FATAL_FAILURE(ExpectBeadsBetween(from, neutral, "friendly"));
+  const float firstBead = Shown("StreamDot").front()->transform().position().y;
   Frames(3);
   EXPECT_NE(Shown("StreamDot").front()->transform().position().y, firstBead) << "the line does not move";
 
   ASSERT_TRUE(RunUntil([&] { return TowerObjectAt(neutral, "Friendly tower") != nullptr; }, 15.0f));
   EXPECT_EQ(feedback().BurstCount(), 1);
   Frames(2);
-  const auto flash = Shown("CaptureSweep");
-  ASSERT_EQ(flash.size(), 1u);
-  EXPECT_NEAR(flash[0]->transform().position().y, neutral.y, 1e-4f);
-  EXPECT_FLOAT_EQ(flash[0]->color.b, BattleArt::SideColor("friendly").b);
+  ASSERT_NO_FATAL_FAILURE(ExpectSweepAt(neutral, "friendly"));
   Seconds(BattleFeedback::kBurstSeconds + 0.1f);
   EXPECT_EQ(feedback().BurstCount(), 0);
   Frames(1);
@@ -97,6 +112,44 @@
   Frames(2);
   EXPECT_EQ(feedback().StreamDotCount(), 0) << "a stopped stream leaves its line behind";
 }
+
+// Whoever takes a tower, the line and the burst are in the taker's colour; the tower pulses on the way
+// only when it is the player's that falls.
+struct Taking {
+  const char* name;
+  Side taker, holder;
+};
+
+class CaptureFeedbackTest : public BattleFeedbackTest, public ::testing::WithParamInterface<Taking> {};
+
+TEST_P(CaptureFeedbackTest, TheLineAndTheBurstAreInTheTakersColour) {
+  const Taking& taking = GetParam();
+  const char* side = LevelFile::SideName(taking.taker);
+  const char* tag = LevelFile::SideTag(taking.taker);
+  // A spare tower for each side keeps the battle going after the capture.
+  Play({Entry(taking.taker, 0.0f, taking.taker == Side::Friendly ? -4.0f : 4.0f, 20), Entry(taking.holder, 0.0f, 0.0f, 2),
+        Entry(Side::Friendly, 2.0f, -4.0f, 5), Entry(Side::Enemy, 2.0f, 4.0f, 5)});
+  const Vec3 from = TowerAt(0).transform().position(), held = TowerAt(1).transform().position();
+  TowerAt(1).StopGeneratingUnits();  // so that it falls to the first few soldiers
+  TowerAt(0).DeployAllUnits(TowerAt(1).gameObject());
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeadsBetween(from, held, side));
+
+  bool pulsed = false;
+  ASSERT_TRUE(RunUntil([&] {
+    pulsed = pulsed || feedback().PulseCount() > 0;
+    return TowerObjectAt(held, tag) != nullptr;
+  }, 15.0f));
+  EXPECT_EQ(pulsed, taking.holder == Side::Friendly);
+  EXPECT_EQ(feedback().BurstCount(), 1);
+  Frames(2);
+  ExpectSweepAt(held, side);
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, CaptureFeedbackTest,
+                         ::testing::Values(Taking{"EnemyTakesNeutral", Side::Enemy, Side::Neutral},
+                                           Taking{"EnemyTakesThePlayers", Side::Enemy, Side::Friendly},
+                                           Taking{"PlayerTakesTheEnemys", Side::Friendly, Side::Enemy}),
+                         [](const ::testing::TestParamInfo<Taking>& info) { return std::string(info.param.name); });
 
 // A device with a motor buzzes once as an attack on the player's tower begins, not on every soldier or
 // frame of it (the pacing between attacks has its own test); with the effects off it stays still.
@@ -307,7 +360,8 @@
 }
 
 // The colour switch is kept in the preferences, and switching it repaints what the field already shows:
-// a tower standing there shows the new painting of its body, and new soldiers come in the new colours.
+// a tower standing there shows the new painting of its body, a running stream's line takes the new
+// colour, and new soldiers come in the new colours.
 TEST_F(BattleFeedbackTest, TheColourSwitchIsKeptAndRepaintsWhatTheFieldShows) {
   Play({Entry(Side::Friendly, 0.0f, -4.0f, 20), Entry(Side::Enemy, 0.0f, 4.6f, 5)});
   EXPECT_FALSE(SideColours::colourBlind) << "the usual colours until the player asks";
@@ -323,6 +377,10 @@
   ASSERT_NE(body(), before) << "the tower still shows its old painting";
   EXPECT_EQ(body(), Sprite::Find(before->name()));
   EXPECT_NE(BattleArt::SideColor("enemy").g, enemyBefore.g);
+  const Vec3 from = TowerAt(1).transform().position(), to = TowerAt(0).transform().position();
+  TowerAt(1).DeployAllUnits(TowerAt(0).gameObject());
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeadsBetween(from, to, "enemy"));
   SideColours::colourBlind = false;
   EXPECT_TRUE(SideColours::LoadSetting()) << "the switch was not read back from the preferences";
 
@@ -331,6 +389,8 @@
   EXPECT_EQ(SideColours::SwitchCaption(), "Colour-blind: off");
   EXPECT_NE(body(), before) << "switching back paints the usual colours afresh";
   EXPECT_FLOAT_EQ(BattleArt::SideColor("enemy").g, enemyBefore.g);
+  Frames(1);
+  ExpectBeadsBetween(from, to, "enemy");  // the running stream's line is back in the usual colour
 }
 
 }  // namespace
